When a directory walk, or a handler it calls, throws during Activate, the caller has already received OnActivate but never gets OnTotals, OnDeactivate or OnElapsedTime. Anything set up in OnActivate therefore stays open. A listing that ends this way should still deliver those closing events, after the error has gone out through OnError. Activate must keep returning false and keep its present rules on which exceptions are reported.

Activate fires OnActivate, starts Timer, and then calls RunWalk and FinishRun one after the other inside a single try block. FinishRun is where OnTotals, OnDeactivate and OnElapsedTime are fired. If RunWalk throws, control jumps straight to the outer handlers, which report the error where needed and set succeeded to false, and FinishRun is skipped. A caller that pairs OnActivate with OnDeactivate is left with half a pair. Throwing is a documented way for a walk to end, although FailWalk is preferred, and a walk that calls FailWalk returns normally and does reach FinishRun. The same kind of failure therefore produces different events depending on how the walk signals it.

I put a try block of its own around RunWalk, so that FinishRun follows whether the walk returns or throws. The inner handlers apply the rules of the outer ones: an exception for which AlreadyReported is true is not reported again, any other std::exception goes to ReportCaught, and anything else gives false silently. I considered storing the exception, calling FinishRun and rethrowing, which would avoid repeating the handlers. However, OnError would then arrive after OnDeactivate, and a throwing handler inside FinishRun would replace the walk's error. Reporting first keeps the order that a FailWalk run has.

Take a walk that reports two files and then throws std::runtime_error("bad table"). At present the caller sees OnActivate, the two entries and OnError with that text, and Activate returns false with no closing event. With the inner try block, OnError is followed by OnTotals with a count of 2, then OnDeactivate and OnElapsedTime, and the result is still false. If the walk throws an E_RAISE instead, ReportCaught is not called in either case, but the closing events now arrive.

The result needs care, because succeeded is currently assigned from !Walk.Failed after FinishRun, and that assignment would turn a thrown failure back into true. I only ever lower succeeded there, and I leave Walk.Failed alone because it means that FailWalk was called. A cancel or a kind without a walk still gives true. An exception from OnActivate itself still goes to the outer handlers without closing events, since the walk has not begun. An exception from a handler inside FinishRun also lands there, and FinishRun is not run a second time. The Timer.Stop in the final cleanup exists for an exception that leaves before FinishRun. Once Timer has started, every path now reaches FinishRun, so that line and its comment no longer have a purpose. The stream reset stays, because an exception from OnActivate can still leave the stream open.

A test should use a walk or an OnRead handler that throws, and check that OnError comes before one OnTotals and one OnDeactivate, that Activate returns false, and that Busy() is false afterwards. It should repeat this with an E_RAISE and with a thrown int, where Activate itself adds no report. A further case should have OnDeactivate throw and check that it is called only once.

@@ -97,11 +97,22 @@
         cacheOwner_ = nullptr;
         if (OnActivate) OnActivate(*this);
         Timer.Start();
-        RunWalk();
+        // OnActivate has fired, so a walk that throws still goes through FinishRun, which fires
+        // OnTotals, OnDeactivate and OnElapsedTime. The error is reported before that, in the
+        // same order as for a walk that calls FailWalk.
+        try {
+            RunWalk();
+        } catch (const std::exception& error) {
+            if (!AlreadyReported(error)) ReportCaught(error);
+            succeeded = false;
+        } catch (...) {
+            // No text to report, as below.
+            succeeded = false;
+        }
         FinishRun();
-        // Only a failed walk gives false. A cancel, or a kind with no walk, ends the run with
-        // Walk.Failed still clear, so the result is true.
-        succeeded = !Walk.Failed;
+        // Only a walk that failed or threw gives false. A cancel, or a kind with no walk, ends the
+        // run with Walk.Failed still clear, so the result stays true.
+        if (Walk.Failed) succeeded = false;
     } catch (const std::exception& error) {
         if (!AlreadyReported(error)) ReportCaught(error);
         succeeded = false;
@@ -110,9 +121,9 @@
         // report.
         succeeded = false;
     }
-    // This cleanup runs on every path after the try. The timer may still be running when an
-    // exception left before FinishRun stopped it.
-    if (Timer.Running()) Timer.Stop();
+    // This cleanup runs on every path after the try. Once the timer has started, FinishRun always
+    // runs and stops it; the stream may still be open when an exception left before the walk, for
+    // example from OnActivate.
     stream_.reset();
     cacheOwner_ = nullptr;
     workBuffer_.clear();
